The configuration tab's tests cover a repeated save to node only when the first save verified its registers. The usual reason to save again is that some registers failed, and that path is unchecked. Please cover a second save after a partly failed first one: it should write just the failed registers, send their file values again, and end as a success with no failures left.

The private slots name the scenarios this class covers: allVerified, everyOutcomeEnds, secondSaveSkipsVerified and nothingWritable. The only one about a repeated save is secondSaveSkipsVerified, which ends by expecting success from done[1]. By its name, it covers registers that are already verified. A user mostly presses the button again because something failed, and no slot stands for that. If the tab skipped each register it had already tried, whatever the outcome, a second save could report success while the node still lacked values, and these tests would probably not notice.

I add a separate slot, secondSaveRetriesFailed, instead of extending secondSaveSkipsVerified. That test is about writing nothing, and mixing failures into it would blur which rule broke when it goes red. The new file holds 0x10, 0x11 and 0x13 with the values 1, 2 and 3. The node confirms 0x10, refuses 0x11 and takes 0x13 without a read-back. Those two answers reach Failed by different routes: one through the write's outcome, the other through the tab's own wait, which I set to 100 ms so that the test stays short. I leave out a mismatching read-back, because I would first have to check what the tab keeps of the wrong value it received.

For the first save I expect done to carry false and the failed list to be 0x11 and 0x13. I check this first, since without it the second half could pass for the wrong reason. Then I clear node.answers, after which the fake node should confirm every register, and I clear node.written so that it shows the second save alone. The second save should write 0x11 and 0x13 in file order, carry true and have an empty failed list. With the same three registers, a tab that skipped everything it had tried would leave node.written empty, and a tab that started over would give 0x10, 0x11, 0x13. Both differ from the expected list.

The addresses alone do not show that the right values go out again. The node's confirmation echoes whatever it was sent, so it is weak evidence. The writeData signal carries the value as its second argument, so a QSignalSpy created between the two saves sees only the repeated writes. I expect 2 for 0x11 and 3 for 0x13. This needs no new member in FakeNode, which the other cases share.

The failure message box also matters. DialogAnswerer records a box's text when its timer finds the box and closes the box afterwards, so I wait until the text about 2 registers has been seen before saving again. That also confirms the count the user reads. I do not check the text of the second box, because I would have to look up what the tab says when some registers were skipped. The program itself does not change, and the existing cases keep their checks.

@@ -120,6 +120,7 @@
     void allVerified();
     void everyOutcomeEnds();
     void secondSaveSkipsVerified();
+    void secondSaveRetriesFailed();
     void nothingWritable();
 };
 
@@ -211,6 +212,40 @@
     QCOMPARE(done[1].at(0).toBool(), true);
 }
 
+void TestConfigSaveToNode::secondSaveRetriesFailed()
+{
+    const Files f = makeFiles("retry", {{0x10, 1}, {0x11, 2}, {0x13, 3}});
+    ConfigDatabase tab(f.reglist, f.ini);
+    QVERIFY(ViewTest::waitForReglist(&tab));
+    // 0x13 waits this out in the first save.
+    tab.setReadBackWaitMs(100);
+    FakeNode node(tab);
+    node.answers = {{0x11, Answer::Fail}, {0x13, Answer::NoReadBack}};
+    QSignalSpy done(&tab, &ConfigDatabase::saveToNodeFinished);
+    DialogAnswerer answer;
+    tab.saveToNode();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done[0].at(0).toBool(), false);
+    QCOMPARE(failedOf(done), (QList<quint16>{0x11, 0x13}));
+    QTRY_VERIFY(answer.seen.join('|').contains("2 register(s) could not be verified:"));
+    // From here on the node confirms every write.
+    node.answers.clear();
+    node.written.clear();
+    // Made between the saves, so it sees the writes of the second one alone.
+    QSignalSpy writes(&tab, &ConfigDatabase::writeData);
+    tab.saveToNode();
+    QTRY_COMPARE(done.size(), 2);
+    // 0x10 was verified by the first save and is left alone; the others get their file values.
+    QCOMPARE(node.written, (QList<quint16>{0x11, 0x13}));
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].at(1).toUInt(), 2u);
+    QCOMPARE(writes[1].at(1).toUInt(), 3u);
+    QCOMPARE(done[1].at(0).toBool(), true);
+    QVERIFY(failedOf(done).isEmpty());
+    QCOMPARE(tab.saveStatus.value(0x11), Status::Verified);
+    QCOMPARE(tab.saveStatus.value(0x13), Status::Verified);
+}
+
 void TestConfigSaveToNode::nothingWritable()
 {
     const Files f = makeFiles("nothing", {{0x00, 9}, {0x12, 5}});
